The tests for adding a point, extending, cutting and removing a point check the resulting outlines point by point, by index. Several of them skip points: the cut never looks at the second piece's middle point, and adding a point to a plane checks one of six. Where an outline is compared in a loop, a failure does not say which point is wrong. In these tests, the outline that a command leaves should be compared whole, in count, order and position, and a mismatch should name the first differing point with both positions.

The tests of the point commands read a stored entity back with PointsOf and then look at its points in two ways. Some assert the size and call ExpectXYZ on chosen indices, while others assert the size and run an index loop over got and c.want. Both spell out by hand what is really one question: is this outline that outline?

The chosen indices leave gaps. After the polyline gets its new point, the size must be 4, but only got[1], got[2] and got[3] are compared, so got[0] could be anywhere. The plane test asks for 6 points and compares only got[1]. The cut test wants 3 points in the second piece but checks second[0] and second[2], so the corner between them is never looked at. The test just below the capacity checks the point count alone, and no coordinate at all.

The loops cover every point, but they report badly. ExpectXYZ puts its where text behind three EXPECT_NEAR checks. The extend loop passes the fixed text "point" for every index, and the remove loop passes nothing. A failure therefore shows two numbers and the expression got.x, without the index. If an outline is shifted by one place, the result is a run of such messages from which the reader has to work out what happened.

The check after the real run of extend has another weakness. It reads PointsOf(e)[1] directly, with no look at the size first. If the command ever left fewer than two points, the test would index past the end of the vector instead of failing cleanly. It also says nothing about the end that has to stay where it was.

I want one comparison that takes the outline read back and the outline expected. It checks the two sizes first, then walks the points in order and stops at the first one that differs. I write it as SameOutline, a function returning ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. The expected outline can then stand in the call as a braced list, which reads like the way the outlines are written when an entity is built.

The obvious alternative is a void helper that loops over ExpectXYZ with the index worked into the text. I decide against it for two reasons. An ASSERT_EQ on the size inside such a helper leaves only the helper, and its failures carry the helper's line number instead of the line of the test that called it. With an AssertionResult, the failure is reported at the call and the message holds all that is needed. Stopping at the first difference also matters for the large entity, where a misplaced insertion would otherwise print thousands of messages.

The tolerance has to stay what it is. ExpectXYZ defaults to 1e-9, and the two calls here that pass a tolerance pass that same 1e-9, so the new function uses 1e-9 per coordinate, with the difference allowed to equal it as in EXPECT_NEAR. I write the condition as "all three within tolerance, then continue" and not as "any one beyond it, then fail". A NaN coordinate makes each comparison false, so in this form it counts as a difference, whereas the opposite form would let it pass.

Take the cut as an example, and suppose that the second piece came back as (40,0), (70,0), (100,100). Today the size is 3, second[0] and second[2] agree, and the outline checks pass. With the whole outline expected as (40,0), (100,0), (100,100), the check fails and says that point 1 is (70, 0, 0) instead of (100, 0, 0). For extend, suppose the stored line were (100,0), (140,0). Today only index 1 is read and it matches; compared whole, point 0 is reported as (100, 0, 0) instead of (0, 0, 0).

The newly expected points follow from what the tests already establish. For the plane, the six points are the first corner, the new point at (25,50,25), the other three corners, and the first corner again. CHALVDoc::AddEntity closes an open plane ring, which accounts for the sixth point, and got[1] already fixes where the new one goes. For the entity just below the capacity, the points are still in pts, so inserting Pt(0.5, 3) at index 1 gives the expected list. I keep the explicit check that the count is kPointEditCapacity - 1, because that limit is what the test is about.

One thing shifts in how a failure runs on. A wrong size used to be an ASSERT_EQ and ended the test body there. Now it is an ordinary failure, and the test goes on to its Undo check or, for the cut, to the types, line types and thicknesses of the two pieces. That is safe, because no later statement in those tests indexes into the points, and the checks on GetEntityCount that guard the entity indices stay fatal. It also tells more, since one run shows whether Undo still gives the drawing back after a wrong outline.

I leave the two checks on band in the preview alone. They are about a moved end and its neighbour, which are two roles and not an outline, and their texts already say which is which. ExpectXYZ thus stays the right tool for a single point with a meaning of its own. The function itself belongs next to the fixture class in this test, since the need shows here; moving it into the shared fixture header can wait until another test wants it.

What the tests should pin down afterwards is that each of these commands leaves exactly the expected outline, with nothing missing, doubled or out of order. That covers the untouched points as well as the one that moved, because a fault in copying the rest of an entity is as likely as a wrong foot point. The commands themselves are not touched, and I expect the fuller expectations to hold for them as they stand.

@@ -36,6 +36,29 @@
 // leave and that Undo must bring back.
 class PointEditTest : public LineEditFixture {};
 
+// Compares an outline as a whole: the number of points, then each point in order, within the
+// tolerance that ExpectXYZ has by default. The first difference ends the comparison and its message
+// gives the index of the point, so an outline shifted by one place makes one failure and not many.
+::testing::AssertionResult SameOutline(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want) {
+  constexpr double kTolerance = 1e-9;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const PointRecord& actual = got[i];
+    const PointRecord& expected = want[i];
+    // Asked this way round, a coordinate that is not a number counts as a difference.
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.z - expected.z) <= kTolerance) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Add a point -------------------------------------------------------------
 
 TEST_F(PointEditTest, AddPointInsertsBeforeThePickedSegmentsEnd) {
@@ -51,11 +74,7 @@
   ASSERT_EQ(Run(kCmdAddPoint, {Pt(100, 50), Pt(120, 50)}), 1);
   // The new entity is appended; the old one went.
   ASSERT_EQ(doc.GetEntityCount(), 2);
-  const auto got = PointsOf(1);
-  ASSERT_EQ(got.size(), 4u);
-  ExpectXYZ(got[1], Pt(100, 0));
-  ExpectXYZ(got[2], Pt(120, 50));
-  ExpectXYZ(got[3], Pt(100, 100));
+  EXPECT_TRUE(SameOutline(PointsOf(1), {Pt(0, 0), Pt(100, 0), Pt(120, 50), Pt(100, 100)}));
   ExpectUndoRestores(before, "add point");
 }
 
@@ -69,10 +88,11 @@
   PickRecord(plane, 1, Pt(50, 0, 50));
   const auto before = Fresh();
   ASSERT_EQ(Run(kCmdAddPoint, {Pt(50, 0, 50), Pt(50, 50, 0)}), 1);
-  const auto got = PointsOf(doc.GetEntityCount() - 1);
-  ASSERT_EQ(got.size(), 6u);
-  // Straight across onto the plane.
-  ExpectXYZ(got[1], Pt(25, 50, 25), "the point lies in the plane", 1e-9);
+  // The new point went straight across onto the plane and stands between the ends of the picked
+  // edge. The ring is stored closed, so it ends on its first corner again.
+  EXPECT_TRUE(SameOutline(PointsOf(doc.GetEntityCount() - 1),
+                          {Pt(0, 0, 0), Pt(25, 50, 25), Pt(100, 0, 100), Pt(100, 100, 100), Pt(0, 100, 0),
+                           Pt(0, 0, 0)}));
   ExpectUndoRestores(before, "add point to a plane");
 }
 
@@ -155,6 +175,9 @@
   Fresh();
   ASSERT_EQ(Run(kCmdAddPoint, {pts[0], Pt(0.5, 3)}), 1);
   EXPECT_EQ(doc.GetEntityPointCount(doc.GetEntityCount() - 1), kPointEditCapacity - 1);
+  // The new point goes in before point 1, and the points after it keep their order up to the last.
+  pts.insert(pts.begin() + 1, Pt(0.5, 3));
+  EXPECT_TRUE(SameOutline(PointsOf(doc.GetEntityCount() - 1), pts));
 }
 
 // ---- Extend ----------------------------------------------------------------------
@@ -186,9 +209,7 @@
     ASSERT_EQ(Run(kCmdExtendPicked, {c.pick, c.target}), 1);
     // Extending edits the entity in place, so it is read back under its old index, unlike adding
     // or removing a point, where the result is appended.
-    const auto got = PointsOf(e);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ExpectXYZ(got[i], c.want[i], "point", 1e-9);
+    EXPECT_TRUE(SameOutline(PointsOf(e), c.want));
     ExpectUndoRestores(before, c.name);
   }
 }
@@ -241,7 +262,7 @@
   ASSERT_EQ(doc.AddCommandPoint(Pt(140, 20)), 1);
   ASSERT_EQ(doc.DispatchCommand(kCmdExtend, 0), 1);
   doc.PopCommandEntry();
-  ExpectXYZ(PointsOf(e)[1], Pt(140, 0));
+  EXPECT_TRUE(SameOutline(PointsOf(e), {Pt(0, 0), Pt(140, 0)}));
   ExpectUndoRestores(before, "extend");
 }
 
@@ -257,14 +278,8 @@
   const auto before = Fresh();
   ASSERT_EQ(Run(kCmdCutLine), 1);
   ASSERT_EQ(doc.GetEntityCount(), 2);
-  const auto first = PointsOf(0);
-  const auto second = PointsOf(1);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 3u);
-  ExpectXYZ(first[0], Pt(0, 0));
-  ExpectXYZ(first[1], Pt(40, 0));
-  ExpectXYZ(second[0], Pt(40, 0));
-  ExpectXYZ(second[2], Pt(100, 100));
+  EXPECT_TRUE(SameOutline(PointsOf(0), {Pt(0, 0), Pt(40, 0)})) << "first piece";
+  EXPECT_TRUE(SameOutline(PointsOf(1), {Pt(40, 0), Pt(100, 0), Pt(100, 100)})) << "second piece";
   EXPECT_EQ(doc.GetEntityType(0), kEntVector);
   EXPECT_EQ(doc.GetEntityLineType(0), 0);
   EXPECT_EQ(doc.GetEntityThickness(0), 0.0);
@@ -327,9 +342,7 @@
       EXPECT_EQ(doc.GetEntityCount(), 1);
     } else {
       ASSERT_EQ(doc.GetEntityCount(), 2);
-      const auto got = PointsOf(1);
-      ASSERT_EQ(got.size(), c.want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) ExpectXYZ(got[i], c.want[i]);
+      EXPECT_TRUE(SameOutline(PointsOf(1), c.want));
       EXPECT_EQ(doc.GetEntityType(1), c.type);
     }
     ExpectUndoRestores(before, c.name);
